The include checks in this test file judge only whatever the source tree happens to contain. If a rule becomes too lax, for example by missing a directive or letting a package header through everywhere, a clean tree still passes and nobody notices. The comments give examples of what is allowed and refused, but no test runs them.

Please have the rules tested against fixed examples as well: reading a directive from a line, project includes between folders, and angle includes of standard, system, Qt and package headers. The examples should cover refusals too. The verdicts on the real tree must stay the same.

The two tests here walk every include in the source tree and expect each one to be allowed. That is the right way to hold the tree to its rules, but it exercises the rules in only one direction. On a tree that obeys them, every expectation is true, so the run shows that the rules accept what exists and says nothing about whether they would refuse anything.

That matters because mistakes in a checker like this tend to be silent. If the regular expression stops matching some form of directive, those includes disappear from the list and are never judged. If a condition in the package test becomes too generous, the tests stay green. The assertion that more than 100 includes are found guards against a wrong root, but a parser that loses a fraction of the directives could still clear that bound.

The comments already know what the rules should do. They give a spaced directive naming wifi/ScanList.h, say that devices/x.cpp may include analysis/facts/A.h and devices/y.h, and say that runtime/JsonReader.cpp may include nlohmann/json.hpp while any other file may not. These are test cases written as prose. The need is to run them.

They cannot be run today because no rule can be called on its own. Matching a line happens inside allIncludes, between opening a file and filling the vector. The arrow decision sits in the loop body of the first test, and the package decision sits in the loop body of the second, mixed with continue statements. The only way to feed any of them an input is to put a file in the source tree.

One alternative is to give allIncludes a root parameter and write small files to a temporary directory. That would test reading, but it needs file system setup and cleanup, and the two decisions would still live inside loops over the result. Since each decision depends only on an Include value and the fixed tables, plain functions are simpler and need no files.

So I split out three functions. includeOf takes a file path and a line and returns an optional Include, which is empty when the line holds no directive. isQuotedAllowed judges a project include and isAngledAllowed judges an angle include. The tree tests then call the same functions as the examples, which is the point: a copy of the rules kept for the examples could drift away from the rules that judge the tree.

For the directive in the comment, two spaces, then # include "wifi/ScanList.h" // x, the present loop matches the whole line, takes wifi/ScanList.h from group 2, sees a quote in group 1 and pushes the result into the vector. With the new code, includeOf called with app/x.cpp and that line returns an Include with that file, that header and quoted set to true, and a test can look at each field. A line reading // #include <vector> fails the match in both versions. Today it is skipped by continue, and in future it gives nullopt.

In allIncludes the relative path is now worked out once for each file that is read instead of once for each matching line. The value is the same, because it depends only on the entry and the root. The ending filter and the reading line by line stay as they are, so the resulting list has the same contents in the same order.

The arrow decision has one case to settle: a file for which rowOf returns null. In the first test, an assertion stops before the row is used. A separate function can be called without that assertion, so isQuotedAllowed returns false when there is no row, since nothing then permits the include. The tree test keeps its assertion ahead of the call, so a file outside every listed folder still stops the test with the file's name and does not turn into an ordinary refusal.

For the package decision, each continue in the present loop becomes a return of true, because skipping an include and accepting it have the same effect there. The quoted check stays in the loop, since it selects which includes the test is about and is no part of the rule. After that the order is app/cli, Qt under app/window, standard headers, system headers, and finally the per-file package table. The present code joins the last three with a logical or, so returning early does not alter the answer.

Take runtime/JsonReader.cpp with nlohmann/json.hpp. Under the present lines, standard is false because the name has a slash and a dot, system is false because the file is below neither app/terminal nor devices/linux, and the table entry allows nlohmann, so the expectation holds. The new function reaches the same true through its last return. For devices/linux/x.cpp with sys/socket.h, the first part is sys, which the system rule accepts, while runtime/x.cpp with the same header gets past no rule and is refused.

The refusals are the most useful examples. For arrows I pin that analysis/facts/A.cpp may not include devices/y.h, that a file outside the listed folders is refused, and that devices/x.cpp may not include analysistools/A.h. The last one protects the slash that isBelow appends: a bare prefix comparison would take analysistools for analysis. For packages I pin nlohmann outside the files meant for it, a system header under runtime, and QWidget under app/terminal. Without the ofQt condition, QWidget would look like a standard header, as it has neither a slash nor a dot.

The example paths need not exist, because neither decision touches the disk. They do depend on the folder and package tables, so a deliberate change to a rule that an example uses will require changing the example as well. I think that is a fair price, and I keep it small by using few examples and taking them from the comments where I can.

The failure messages of the tree tests still name the including file and the header, with angle signs in the package case. Each example is its own expectation, so a failing one shows its paths in the expression that gtest prints. The only new header is optional from the standard library, and the opening comment of the file should mention the examples, since the file no longer looks at the tree alone.

@@ -1,10 +1,11 @@
-// Holds the tree to the arrows between its folders.
+// Holds the tree to the arrows between its folders, and the rules for that to fixed examples.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -73,24 +74,29 @@
   bool quoted;
 };
 
-std::vector<Include> allIncludes() {
+// Returns the include directive that a line of a file holds; nullopt: it holds none.
+std::optional<Include> includeOf(const std::string& file, const std::string& line) {
   // Matches only a whole line that starts, after spaces, with the directive, so commented-out
   // includes are skipped; group 1 is the opening sign, group 2 the name. Example: `  # include
   // "wifi/ScanList.h" // x` gives wifi/ScanList.h, quoted.
   static const std::regex kDirective(R"(\s*#\s*include\s*([<"])([^>"]+)[>"].*)");
+  std::smatch match;
+  if (!std::regex_match(line, match, kDirective)) return std::nullopt;
+  return Include{file, match[2], match[1] == "\""};
+}
+
+std::vector<Include> allIncludes() {
   const fs::path root = fs::path(WIFI_PROFILE_SOURCE_DIR) / "src";
   std::vector<Include> includes;
   // The root comes from WIFI_PROFILE_SOURCE_DIR; only .h, .cpp and .in files are read.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ending = entry.path().extension();
     if (ending != ".h" && ending != ".cpp" && ending != ".in") continue;
+    // Paths are kept relative to src with forward slashes, the form that the folder tables use.
+    const std::string path = fs::relative(entry.path(), root).generic_string();
     std::ifstream file(entry.path());
     for (std::string line; std::getline(file, line);) {
-      std::smatch match;
-      if (!std::regex_match(line, match, kDirective)) continue;
-      // Paths are kept relative to src with forward slashes, the form that the folder tables use.
-      includes.push_back(
-          {fs::relative(entry.path(), root).generic_string(), match[2], match[1] == "\""});
+      if (auto include = includeOf(path, line)) includes.push_back(std::move(*include));
     }
   }
   return includes;
@@ -114,6 +120,41 @@
   return row == kArrows.end() ? nullptr : &*row;
 }
 
+// Says whether a file may include a header of the project.
+bool isQuotedAllowed(const Include& include) {
+  const auto* row = rowOf(include.file);
+  // A file outside every listed folder has no row that could allow anything.
+  if (row == nullptr) return false;
+  // Example: devices/x.cpp may include analysis/facts/A.h, since analysis is in its row, and
+  // devices/y.h, which is in its own folder.
+  return isBelow(include.header, row->first) ||
+         std::ranges::any_of(row->second, [&](const std::string& folder) {
+           return isBelow(include.header, folder);
+         });
+}
+
+TEST(IncludeArrows, AreReadFromDirectives) {
+  const auto quoted = includeOf("app/x.cpp", R"(  # include "wifi/ScanList.h" // x)");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->file, "app/x.cpp");
+  EXPECT_EQ(quoted->header, "wifi/ScanList.h");
+  EXPECT_TRUE(quoted->quoted);
+  const auto angled = includeOf("app/x.cpp", "#include <sys/socket.h>");
+  ASSERT_TRUE(angled);
+  EXPECT_EQ(angled->header, "sys/socket.h");
+  EXPECT_FALSE(angled->quoted);
+  EXPECT_FALSE(includeOf("app/x.cpp", "// #include <vector>"));
+}
+
+TEST(IncludeArrows, OfTheProjectFollowTheRows) {
+  EXPECT_TRUE(isQuotedAllowed({"devices/x.cpp", "analysis/facts/A.h", true}));
+  EXPECT_TRUE(isQuotedAllowed({"devices/x.cpp", "devices/y.h", true}));
+  EXPECT_FALSE(isQuotedAllowed({"analysis/facts/A.cpp", "devices/y.h", true}));
+  // Only whole folder names count, not a common beginning.
+  EXPECT_FALSE(isQuotedAllowed({"devices/x.cpp", "analysistools/A.h", true}));
+  EXPECT_FALSE(isQuotedAllowed({"tools/x.cpp", "tools/y.h", true}));
+}
+
 TEST(IncludeArrows, OfTheProjectGoOneWay) {
   const auto includes = allIncludes();
   // Guards against a wrong root, where no includes would be found and every check would pass.
@@ -121,39 +162,50 @@
   for (const Include& include : includes) {
     // Quoted includes are the project's own; angle includes are checked in the next test.
     if (!include.quoted) continue;
-    const auto* row = rowOf(include.file);
     // Stops at a file outside every listed folder, which has no row to check against.
-    ASSERT_TRUE(row) << include.file;
-    const bool isAllowed = std::ranges::any_of(
-        row->second, [&](const std::string& folder) { return isBelow(include.header, folder); });
-    // Example: devices/x.cpp may include analysis/facts/A.h, since analysis is in its row, and
-    // devices/y.h, which is in its own folder.
-    EXPECT_TRUE(isAllowed || isBelow(include.header, row->first))
-        << include.file << " includes " << include.header;
+    ASSERT_TRUE(rowOf(include.file)) << include.file;
+    EXPECT_TRUE(isQuotedAllowed(include)) << include.file << " includes " << include.header;
   }
+}
+
+// Says whether a file may include a header that is not the project's.
+bool isAngledAllowed(const Include& include) {
+  // Files under app/cli may include any package.
+  if (isBelow(include.file, "app/cli")) return true;
+  // Any header beginning with Q counts as Qt; outside app/window it is neither standard nor
+  // system and must be listed in kPackages.
+  const bool ofQt = include.header.starts_with('Q');
+  if (ofQt && isBelow(include.file, "app/window")) return true;
+  // Standard headers have neither a folder nor an ending: <vector> is standard, while
+  // <gtest/gtest.h> and <curses.h> are not.
+  if (!ofQt && include.header.find_first_of("/.") == std::string::npos) return true;
+  // System headers are allowed only under app/terminal and devices/linux, judged by the first
+  // part: <sys/socket.h> is checked as sys.
+  const std::string part = firstPart(include.header);
+  const bool nearSystem =
+      isBelow(include.file, "app/terminal") || isBelow(include.file, "devices/linux");
+  if (nearSystem && kSystem.contains(part)) return true;
+  // Packages are allowed per exact file: runtime/JsonReader.cpp may include <nlohmann/json.hpp>,
+  // a file that is not listed for it may not.
+  const auto allowed = kPackages.find(include.file);
+  return allowed != kPackages.end() && allowed->second.contains(part);
+}
+
+TEST(IncludeArrows, OfPackagesFollowTheLists) {
+  EXPECT_TRUE(isAngledAllowed({"app/cli/x.cpp", "fmt/format.h", false}));
+  EXPECT_TRUE(isAngledAllowed({"runtime/x.cpp", "vector", false}));
+  EXPECT_TRUE(isAngledAllowed({"app/window/x.cpp", "QWidget", false}));
+  EXPECT_FALSE(isAngledAllowed({"app/terminal/x.cpp", "QWidget", false}));
+  EXPECT_TRUE(isAngledAllowed({"devices/linux/x.cpp", "sys/socket.h", false}));
+  EXPECT_FALSE(isAngledAllowed({"runtime/x.cpp", "sys/socket.h", false}));
+  EXPECT_TRUE(isAngledAllowed({"runtime/JsonReader.cpp", "nlohmann/json.hpp", false}));
+  EXPECT_FALSE(isAngledAllowed({"runtime/x.cpp", "nlohmann/json.hpp", false}));
 }
 
 TEST(IncludeArrows, OfPackagesStayInTheFilesThatAreMeantForThem) {
   for (const Include& include : allIncludes()) {
-    // Files under app/cli may include any package.
-    if (include.quoted || isBelow(include.file, "app/cli")) continue;
-    // Standard headers have neither a folder nor an ending.
-    const bool ofQt = include.header.starts_with('Q');
-    // Any header beginning with Q counts as Qt; outside app/window it is neither standard nor
-    // system and must be listed in kPackages.
-    if (ofQt && isBelow(include.file, "app/window")) continue;
-    // So <vector> is standard, while <gtest/gtest.h> and <curses.h> are not.
-    const bool standard = !ofQt && include.header.find_first_of("/.") == std::string::npos;
-    const auto allowed = kPackages.find(include.file);
-    // System headers are allowed only under app/terminal and devices/linux, judged by the first
-    // part: <sys/socket.h> is checked as sys.
-    const bool system =
-        (isBelow(include.file, "app/terminal") || isBelow(include.file, "devices/linux")) &&
-        kSystem.contains(firstPart(include.header));
-    // Packages are allowed per exact file: runtime/JsonReader.cpp may include <nlohmann/json.hpp>,
-    // any other file may not.
-    EXPECT_TRUE(standard || system ||
-                (allowed != kPackages.end() && allowed->second.contains(firstPart(include.header))))
+    if (include.quoted) continue;
+    EXPECT_TRUE(isAngledAllowed(include))
         << include.file << " includes <" << include.header << ">";
   }
 }
